On the EQP map, a sensor's window can only be opened by clicking its marker, so a sensor without a marker on the picture cannot be opened from there. Outside edit mode, double-clicking a sensor's name or state in the list should open its window maximised.

The constructor registers handlers for the two scroll bars, the edit check box, the sensor combo box, painting and the mouse, but none for `kList`. A double click on the list therefore has no effect of its own. A left click on a marker maximises that sensor's window, which only helps once the sensor has been placed. The list is filled for every `n` up to `eqpmap::kSensors`, whether or not the sensor is placed, so it is the natural second way to a window.

I register a `DoubleClicked` handler beside the combo box handler and read the line with `GetCurSel(kList)`, just as that handler reads its own selection. The window comes from `src_.sensorWindow`, so no new source is needed. Making one click enough would be simpler for the operator, but then merely selecting a line would cover the map with another window. I therefore keep to the double click.

The line number has to be turned into a sensor number. The list holds three lines per sensor: name, state and a blank. Line 12 is the name of sensor 5, and `12 / 3 + 1` gives 5; line 13, its state, gives 5 as well. Today a double click on either opens nothing, and with the handler both maximise the window of sensor 5. Line 14 is the blank separator, where `14 % 3` is 2, so the handler returns. The last state line, 94, gives sensor 32, so the result stays within the sensor range.

A selection of -1 also returns early, and a missing source or a null window is skipped. In edit mode the handler does nothing, because a maximised window would get in the way of placing markers. The comment above the list filling says that only `setListState` depends on the three-line pattern, so it has to mention the new handler too. A test should send the notification with lines 12, 13 and 14 selected and check which sensor is requested, then repeat line 12 in edit mode and expect no request.

@@ -238,6 +238,17 @@
     OnNotify(kEditCheck, plat::ui::Notification::Clicked, [this](plat::ui::NotifyInfo&) { ApplyLock(); });
     OnNotify(kSensorCombo, plat::ui::Notification::SelChange,
              [this](plat::ui::NotifyInfo&) { m_nSelSensor = GetCurSel(kSensorCombo) + 1; });
+    // The list names every sensor, so a double click there also opens the window of one that has no
+    // marker on the picture. In edit mode it does nothing, to keep the map in view.
+    OnNotify(kList, plat::ui::Notification::DoubleClicked, [this](plat::ui::NotifyInfo&) {
+        const int line = GetCurSel(kList);
+        // Three lines per sensor, the third a blank that opens nothing: lines 12 and 13 are sensor
+        // 5, and line 14 is the blank after it.
+        if (m_bEditMode || line < 0 || line % 3 == 2)
+            return;
+        if (QWidget* w = src_.sensorWindow ? src_.sensorWindow(line / 3 + 1) : nullptr)
+            w->showMaximized();
+    });
     plat::ui::SetPaintHandler(this, [this](plat::ui::DC& dc) { Paint(dc); });
     plat::ui::SetMouseHandler(this, plat::ui::MouseMessage::LButtonUp,
                               [this](plat::ui::UINT, plat::ui::Point p) { OnLButtonUp(p); });
@@ -271,7 +282,8 @@
     }
     ResetContent(kList);
     // Each sensor gets exactly three list lines: name, state and a blank. setListState computes
-    // its line from this pattern, so the two must change together.
+    // its line from this pattern, and the list's double click handler in the constructor computes
+    // the sensor from it, so the three must change together.
     for (int n = 1; n <= eqpmap::kSensors; ++n) {
         // A source that was not supplied counts as zero or false.
         const int st = eqpmap::SensorState(src_.statusBits ? src_.statusBits(n) : 0,
